The code that walks the CM properties of an object is harder to follow than its job needs. Each consumer passes a callback that receives references valid only during the call, so even finding a single property means carrying state out of a lambda. The wording for an unknown key is also assembled separately in `requireProperty` and `toolProperty`, so the two can drift apart. Make the applicable properties available as ordinary data that can be looped over and searched, and decide that wording in one place. Results, order, suggestions and message texts must stay exactly as they are.

The core of this code is `walk`, a function template that goes through the property places of an object and calls `take` for every entry whose subject is the CM subject. What it passes on is a `Seen`, which holds three references: the metaclass, the property and the place. The comment above `Seen` warns that it is valid only during the call to `take`, because the place lives in the loop inside `walk`. All three consumers therefore have to work inside a lambda.

That shape costs most in the two-argument `factsOf`. Its job is a search: find the entry whose property has a given address and describe it. Since a callback cannot return a result to the caller, the function declares an empty optional, lets the lambda overwrite it, and returns it at the end. The rule that the last match wins is only a by-product of that overwriting, and it takes a comment to make the reader notice it.

The second awkward point is the text for an unknown key. `failUnknown` takes a finished phrase called `where`, so its callers build it. `requireProperty` chooses between "for" with the metaclass in use and "under" with the named metaclass in quotes. `toolProperty` builds the "for" variant again on its own. Both describe the same situation, namely that no metaclass was named, and nothing keeps the two expressions in step.

I want a plain function that returns a vector in place of the visitor. The obstacle is the lifetime that the comment on `Seen` describes, so I look at what each reference points to. The metaclass and the property belong to an entry of a `PropertyTable`, and `PropertyPlace` refers to that table by reference, so the entry does not die with the loop. Only the `PropertyPlace` object itself is a temporary, because `propertyPlacesOf` returns its vector by value.

So the new struct, `Applying`, holds a reference to the table's entry and a copy of the place. A `PropertyPlace` is one reference and two pointers, so copying it is cheap. The result remains usable after `applyingTo` returns, as long as the table is not changed. The consumers here only read names, values and sources while they hold the list, so nothing changes a table in between. Since the entry is referenced and not copied, the comparison by address still works.

I considered keeping the callback and letting it return a bool to stop early. That would help the search a little, but the state would still have to be carried out of the lambda, and stopping early would pick the first match where the present code picks the last. A lazy range built from views would avoid the vector, but it brings back the question of how long the places live, which is exactly what I want to remove. A vector is the simplest thing that can be looped over and searched from either end.

The cost is one more vector per look-up or listing. `propertyPlacesOf` already builds a vector on every call, and the entries of an object and the installed sets are probably a modest number. In return, `factsOf` builds a `PropertyFacts` only for the entry it returns. I see no reason to cache the list, because a cached list would have to follow every change to a table.

The search has to keep its exact semantics. Today, if the same property is reached twice, the facts from the later visit replace the earlier ones, and if it is never reached, the result is `nullopt`. I search the list from the back with `std::find_if` on reverse iterators, so the first hit is the last occurrence. If there is no hit, the function returns an empty optional. Suppose the list holds places A, B and C and the property's table appears in A and C. The present lambda assigns the facts for A and then for C, and returns those for C. The reverse search meets C first and returns the same facts.

For the message, `failUnknown` takes the metaclass itself instead of a phrase. An empty metaclass means the one of the tool in use, which is the convention `requireProperty` already follows. With the key "CheckOt", no metaclass and a tool named RCS, the present code passes "for RCS" and the message reads "there is no property 'CheckOt' for RCS". Under the new lines `failUnknown` derives "for RCS" from the empty metaclass, and the message is identical. With the metaclass "General" both versions end in "under 'General'".

In `toolProperty` the order of failures deserves a look. It calls `defaultReferee()` as an argument, and that function can itself throw when there is no object to look properties up on. It stays an argument of the call, so that failure still comes before anything is said about the key. The only difference is that `metaclassInUse()` now runs inside `failUnknown`, after the referee is known, and it only reads.

`propertiesOf` becomes an ordinary loop. It depends on the order of the list, because `taken` keeps only the first entry for each pair of lower-cased metaclass and key. `applyingTo` uses the same nested loops as `walk`, with the same subject comparison, so the highest priority still comes first. If the project has "CheckOut" under "RCS" and a property set has "checkout" under "rcs", both produce the pair "rcs" and "checkout". The first insertion succeeds and the second is refused, so only the project's value is listed, before and after.

In that loop I give the lower-cased metaclass a name of its own, because the condition would otherwise become too long to read comfortably. It is then computed for entries that the text filter rejects as well, which is harmless. The condition still tests the text first, so a rejected entry is not put into `taken`. The sort that follows works on the collected facts and needs no change.

The suggestions are sensitive to order too, since `Suggester` keeps equally close names in the order in which they were offered. `failUnknown` offers the name of every entry in the list, in list order, which is the order in which the callback sees them today. The public functions keep their signatures, so the commands that call `requireProperty`, `propertiesOf` and `toolProperty` compile and behave as before. The comment at the top of the code, which explains `walk` and `Seen`, has to describe the list instead.

The existing tests should pass unchanged, and one of them already expects a `Failure` from `requireProperty` for an unknown key. Beyond that, a test should pin down both message forms, with and without a named metaclass, and check that `toolProperty` gives the same text as `requireProperty` with an empty metaclass on the default referee. A further case should list a key that is set both on an object and in a property set, in different case, and expect a single row with the object's value and source.

@@ -1,8 +1,9 @@
 /*
  * Looks up, lists and sets the CM properties of a model object, and reports where each value comes
- * from. walk visits the property places of an object in priority order and passes each CM entry on
- * as a Seen. findProperty, propertiesOf and the suggestions for unknown keys all build on walk;
- * findProperty lets the object's own lookup choose the property and uses walk only to describe it.
+ * from. applyingTo lists the CM entries in the property places of an object in priority order.
+ * findProperty, propertiesOf and the suggestions for unknown keys all build on that list;
+ * findProperty lets the object's own lookup choose the property and uses the list only to
+ * describe it.
  * PropertyBefore copies an object's own property and the modified state of its save unit before a
  * change, so that a failed change can put both back.
  */
@@ -50,49 +51,59 @@
     return place.holder != nullptr ? sourceOf(*place.holder) : "property set " + place.set->name();
 }
 
-// Holds references into walk's loop, so a Seen is valid only during the call to take.
-struct Seen {
-    const std::string &metaclass;
-    const IProperty &property;
-    const orchard::PropertyPlace &place;
+// A property that applies to an object, and the place that has it. The entry belongs to the table of
+// the place, so an Applying is valid until that table changes.
+struct Applying {
+    const orchard::PropertyTable::Entry &entry;
+    orchard::PropertyPlace place;
 };
 
-/// Calls `take` for each property of the CM subject that applies to the object, the one with the highest priority
-/// first.
-template <class TAKE> void walk(const IDObject &object, TAKE &&take) {
+/// Returns the properties of the CM subject that apply to the object, the one with the highest priority first.
+std::vector<Applying> applyingTo(const IDObject &object) {
+    std::vector<Applying> list;
     for (const auto &place : orchard::propertyPlacesOf(object)) {
         for (const auto &entry : place.table.entries()) {
             // Subjects are compared without regard to case.
             if (IPN::CM.CompareNoCase(entry.subject) == 0) {
-                take(Seen{entry.metaclass, *entry.property, place});
+                list.push_back(Applying{entry, place});
             }
         }
     }
-}
-
-PropertyFacts factsOf(const Seen &seen) {
-    return {seen.metaclass, seen.property.getName().str(), seen.property.getValue().str(), sourceOf(seen.place),
-            seen.property.data().source};
+    return list;
+}
+
+PropertyFacts factsOf(const Applying &applying) {
+    const IProperty &property = *applying.entry.property;
+    return {applying.entry.metaclass, property.getName().str(), property.getValue().str(),
+            sourceOf(applying.place), property.data().source};
 }
 
 /// Returns the facts of a property if it applies to the object.
 std::optional<PropertyFacts> factsOf(const IDObject &object, const IProperty &property) {
-    // The property is matched by address, not by name. If walk never reaches it, nullopt is
-    // returned; if walk reaches it more than once, the last visit wins.
-    std::optional<PropertyFacts> facts;
-    walk(object, [&](const Seen &seen) {
-        if (&seen.property == &property) {
-            facts = factsOf(seen);
-        }
+    // The property is matched by address, not by name. The search starts at the back: if the list
+    // has the property more than once, the last entry counts.
+    const auto list = applyingTo(object);
+    const auto last = std::find_if(list.rbegin(), list.rend(), [&](const Applying &applying) {
+        return applying.entry.property.get() == &property;
     });
-    return facts;
-}
-
-[[noreturn]] void failUnknown(const IDObject &object, const std::string &key, const std::string &where) {
+    if (last == list.rend()) {
+        return {};
+    }
+    return factsOf(*last);
+}
+
+/// Throws the Failure for an unknown key. An empty `metaclass` means that none was named.
+[[noreturn]] void failUnknown(const IDObject &object, const std::string &key, const std::string &metaclass) {
+    // The message says "for <metaclass in use>" when no metaclass was named, and "under
+    // '<metaclass>'" when one was.
+    const std::string where =
+        metaclass.empty() ? "for " + metaclassInUse().str() : "under '" + metaclass + "'";
     Suggester suggester(key);
     // Every CM key that applies to the object is offered, so the suggestion is always a key that
     // exists there.
-    walk(object, [&](const Seen &seen) { suggester.offer(seen.property.getName().str()); });
+    for (const Applying &applying : applyingTo(object)) {
+        suggester.offer(applying.entry.property->getName().str());
+    }
     throw Failure(ExitCode::failed, "there is no property '" + key + "' " + where,
                   "Run 'orchard-cm property list' to see all properties.")
         .meaning(suggester.best());
@@ -128,9 +139,7 @@
     if (auto found = findProperty(object, key, metaclass)) {
         return *found;
     }
-    // The message says "for <metaclass in use>" when no metaclass was named, and "under
-    // '<metaclass>'" when one was.
-    failUnknown(object, key, metaclass.empty() ? "for " + metaclassInUse().str() : "under '" + metaclass + "'");
+    failUnknown(object, key, metaclass);
 }
 
 std::vector<PropertyFacts> propertiesOf(const IDObject &object, const std::string &text) {
@@ -138,15 +147,16 @@
     std::set<std::pair<std::string, std::string>> taken;
     // Key and text are both lower-cased, so the match ignores case.
     const CString wanted = CString(text).MakeLower();
-    walk(object, [&](const Seen &seen) {
-        const CString key = seen.property.getName().MakeLower();
-        // taken keeps only the first entry for each lower-cased metaclass and key pair. Since walk
-        // starts at the highest priority, that is the value in force, and the entries it overrides
-        // are dropped.
-        if (key.Find(wanted) >= 0 && taken.emplace(CString(seen.metaclass).MakeLower().str(), key.str()).second) {
-            properties.push_back(factsOf(seen));
+    for (const Applying &applying : applyingTo(object)) {
+        const CString metaclass = CString(applying.entry.metaclass).MakeLower();
+        const CString key = applying.entry.property->getName().MakeLower();
+        // taken keeps only the first entry for each lower-cased metaclass and key pair. Since the
+        // list starts at the highest priority, that is the value in force, and the entries it
+        // overrides are dropped.
+        if (key.Find(wanted) >= 0 && taken.emplace(metaclass.str(), key.str()).second) {
+            properties.push_back(factsOf(applying));
         }
-    });
+    }
     // Sorted by metaclass, then key, as std::string comparison orders them.
     std::ranges::sort(properties, {},
                       [](const PropertyFacts &facts) { return std::tie(facts.metaclass, facts.key); });
@@ -210,7 +220,7 @@
     if (IProperty *const property = CMProperty::getToolProperty(key, nullptr, IProperty::inherited, false)) {
         return *property;
     }
-    failUnknown(defaultReferee(), key, "for " + metaclassInUse().str());
+    failUnknown(defaultReferee(), key, {});
 }
 
 } // namespace orchard_cm
